When something goes wrong in the chat message list, it does so without a useful word. Replacing a message at a row that does not exist runs straight into the row access: a debug build stops on a generic assertion and a release build has undefined behaviour. Setting, appending or replacing messages so that one id ends up on two rows is accepted in silence, although views then lose their place on a full reset. Such a replacement should leave the chat unchanged, and these cases should log a warning naming the agent, message ids and rows. Repeated ids must still be held as today.

Three of the store's writes in this model can go wrong in ways that the present code does not explain. They are `setMessages`, `replaceAt` and `append`. None of them returns anything, so a caller learns nothing either, and whoever investigates a jumping chat view has no starting point.

The hard failure is in `replaceAt`. Its first statement compares `m_rows.at(row)` with the new message, and nothing tests `row` before that. `QList::at` asserts on a bad index in a debug build, but the assertion names neither the chat nor the message. In a release build the assertion is gone and the read is undefined behaviour.

A bad row is easy to come by, because `lastRowOf` answers -1 for an id it does not find. The store takes the row from `lastRowOf` before it calls `replaceAt` with a message from an event. It probably tests the answer first, but a single forgotten test is enough to pass -1 on. The model knows its own size, so it is the right place to refuse such a row.

Take a chat of agent "a7" with three rows and the call `replaceAt(-1, message)` for a message with id "m5". Today this evaluates `m_rows.at(-1)` and either aborts or reads outside the list. With the check in place, the log says that row -1 cannot be replaced for agent "a7" with message "m5" because the chat has 3 rows, and the function returns before it touches anything. Row 3 is refused in the same way, since the condition is `row >= m_rows.size()`, while row 2 is still replaced.

The quieter failure is a repeated id. The row diff behind `replaceRows` matches rows by id and gives up when an id occurs twice, in the old list or in the new one. The model is then reset as a whole, which costs views their scroll position and selection. Nothing records that this happened or which id caused it, so the symptom appears far from its cause.

For example, `setMessages` with the ids m1, m2, m1 holds three rows, resets the model and says nothing. Under the new code it still holds those three rows and still resets, but first it warns that the messages for the agent repeat an id, with the detail `"m1" at rows 0 and 2`. That is enough to find the faulty page or the faulty merge.

I considered dropping the repeated messages instead of reporting them. That would change what the chat shows, and the model would have to guess which copy is the right one. `lastRowOf` deliberately answers with the last row of an id, so repeated ids are a state the model already copes with. Holding the rows as they come and naming the problem is the smaller and safer step. The out-of-range row is different, because there is no sensible result to preserve, so that write is refused.

The check in `setMessages` has to run before `replaceRows`, because `messages` is moved into that call and cannot be relied on afterwards. `describeRepeatedIds` walks the list once with a hash of first rows and returns an empty text when every id is unique. This adds one hash pass to each `setMessages`. The diff already builds hashes of the same kind, so I accept the cost, though the message row benchmark is worth a look.

A page that is merged twice could repeat hundreds of ids, and one warning should not fill the log. The description therefore spells out at most five repeats and then adds how many more there are. With seven repeats it names five and ends with "2 more". An id that stands on three rows counts as two repeats, each given together with its first row, so rows 0, 2 and 4 give one entry for 0 and 2 and another for 0 and 4.

Checking only `setMessages` would leave out the other ways a repeat gets in. `append` can add an id that the chat already holds, and `replaceAt` can give a row an id that another row has. Both matter because the reset comes only later, at the next `setMessages`, when the incoming list itself may be perfectly clean. Warning at the moment the second row appears points at the write that caused it, and the shared function `warnIdHeld` says in its text what the consequence will be.

Both of these checks ask `lastRowOf`, which answers from the id index. In `append` the question comes before `beginInsertRows`, while the index still describes the rows. The store looks an id up before it adds a session mark, so there the index is normally built already and the extra question is a single hash lookup. A caller that appends many messages in a loop without any lookup pays for a new index each time. I accept that, because whole threads go through `setMessages`.

In `replaceAt` the question is asked only when the id changes, and it must come before `forgetRows`, because asking afterwards would rebuild the index just before the row is overwritten and leave it stale. At that point the row being replaced still carries its old id, so any row found for the new id is necessarily another one. A streamed update that keeps its id never reaches the check, and a message equal to the one already held still returns early without a signal.

The warnings go to a logging category of their own, `ostrel.store.messages`, so they can be filtered without silencing other output. They contain ids, row numbers and counts, but no message text, since a chat can hold things that do not belong in a log. The introductory comment of the file gains a sentence about this, so that a reader knows where to look.

A test should call `replaceAt` with -1 and with the row count, expect the warning through `QTest::ignoreMessage`, and check that the messages are unchanged and that no `dataChanged` goes out. Further cases should pin down the warning for repeated ids from `setMessages`, `append` and `replaceAt`, together with the fact that the rows are still held. A list with unique ids should log nothing. Existing tests that repeat an id on purpose will print the warning now, and it still has to be checked that none of them treats a warning as a failure.

@@ -3,11 +3,18 @@
  * Beside the rows sits an id-to-row index that is built on the first lookup and dropped by any
  * signal or edit that could make it stale. Loaded and count signals go out after the rows have
  * changed, so a receiver that reads the model back sees the new state.
+ * setMessages, append and replaceAt warn in the log category "ostrel.store.messages" when they put
+ * one id on several rows; replaceAt also warns about a row that does not exist, and leaves the
+ * rows alone then.
  */
 #include "store/MessageListModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -19,6 +26,47 @@
 QVariant optionalVariant(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Faulty writes, which would otherwise show only as a view that loses its place. The warnings name
+// ids and rows, never the text of a message.
+Q_LOGGING_CATEGORY(lcMessageList, "ostrel.store.messages")
+
+// At most this many repeats are spelled out, so that a page merged twice does not fill the log.
+constexpr qsizetype maxNamedRepeats = 5;
+
+// Says which ids stand on more than one row of `messages`; empty when none does. The ids a, b, a
+// give: "a" at rows 0 and 2.
+QString describeRepeatedIds(const QList<Message>& messages)
+{
+    QHash<QString, qsizetype> firstRows;
+    firstRows.reserve(messages.size());
+    QStringList named;
+    qsizetype repeats = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString& id = messages.at(i).id;
+        const auto first = firstRows.constFind(id);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(id, i);
+            continue;
+        }
+        ++repeats;
+        // All three values go in with one call, so a "%" inside an id is left as it is.
+        if (named.size() < maxNamedRepeats)
+            named.append(QStringLiteral("\"%1\" at rows %2 and %3")
+                             .arg(id, QString::number(*first), QString::number(i)));
+    }
+    if (repeats > named.size())
+        named.append(QStringLiteral("%1 more").arg(repeats - named.size()));
+    return named.join(QStringLiteral(", "));
+}
+
+// Warns that `row` is about to get a message whose id row `held` has already.
+void warnIdHeld(const QString& agentId, const QString& id, qsizetype held, qsizetype row)
+{
+    qCWarning(lcMessageList) << "The chat of agent" << agentId << "has message" << id << "at row"
+                             << held << "and now gets it at row" << row
+                             << "too; while both stay, setMessages resets every row";
 }
 
 } // namespace
@@ -113,6 +161,14 @@
 void MessageListModel::setMessages(QList<Message> messages)
 {
     const qsizetype before = m_rows.size();
+    // Repeated ids are held as they come, but rows can then not be matched by id and the whole
+    // model is reset. Looked for here, because the next call moves `messages` away.
+    const QString repeated = describeRepeatedIds(messages);
+    if (!repeated.isEmpty()) {
+        qCWarning(lcMessageList) << "Messages for agent" << m_agentId
+                                 << "repeat an id, so every row is reset:"
+                                 << qUtf8Printable(repeated);
+    }
     replaceRows(std::move(messages));
     // An empty list counts as loaded too; the rows are already in place when loadedChanged goes
     // out.
@@ -157,12 +213,26 @@
 
 void MessageListModel::replaceAt(qsizetype row, Message message)
 {
+    // lastRowOf answers -1 for an unknown id, so a caller that does not test the answer ends up
+    // here.
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcMessageList) << "Cannot replace row" << row << "for agent" << m_agentId
+                                 << "with message" << message.id << "because the chat has"
+                                 << m_rows.size() << "rows; nothing is changed";
+        return;
+    }
     if (m_rows.at(row) == message)
         return;
     // dataChanged does not drop the index, so a changed id has to do it here, before the old
     // message is overwritten and before receivers of the signal look a row up.
-    if (message.id != m_rows.at(row).id)
+    if (message.id != m_rows.at(row).id) {
+        // Asked before the index is dropped. This row still has its old id, so a row found here
+        // is another one.
+        const qsizetype held = lastRowOf(message.id);
+        if (held >= 0)
+            warnIdHeld(m_agentId, message.id, held, row);
         forgetRows();
+    }
     m_rows[row] = std::move(message);
     emit dataChanged(index(int(row)), index(int(row)));
 }
@@ -194,6 +264,10 @@
 void MessageListModel::append(Message message)
 {
     const int row = int(m_rows.size());
+    // The store usually looks the id up before it appends, so the index is mostly there already.
+    const qsizetype held = lastRowOf(message.id);
+    if (held >= 0)
+        warnIdHeld(m_agentId, message.id, held, row);
     beginInsertRows({}, row, row);
     m_rows.append(std::move(message));
     endInsertRows();
